The play screen's settings group offers a reduced motion choice, but closing the group ignores it: the buttons still fly away, and further taps are dropped until they arrive. With reduced motion on, closing an open group that has come to rest should put its buttons away at once and leave it ready to open again. A close that interrupts a running animation should stay animated, as should closing with reduced motion off.

ZoomInSetting has one way to close the group. It sets isPlaySettingAnim, clears settingGroupShowing, hides the shade and plays the "In" preset. It never asks LocalStore::ReducedMotion(), so a player who has asked for less motion still sees every button fly out of view. That player also pays for the animation, because Show and OnExit ignore calls while isPlaySettingAnim is set, and the group is given 0.5 s to finish.

The class already has what a still close needs. SnapGroupClosed passes the button list to setting_group::SnapClosed, which puts the buttons where the "In" presets leave them. The result is therefore the same closed position, reached without tweens. I put the decision in ZoomInSetting rather than in OnExit because the win popup calls ZoomInSetting directly when the group is showing, and it should follow the setting too. I also considered keeping the preset and only shortening the wait, but the buttons would still fly, and the flag would clear before they had arrived. This concerns closing only: setting_group declares a snap to the closed position and none to the open one, so opening keeps its "Out" preset.

The case that needs care is a close that arrives during the opening. The win popup goes past the guard in OnExit, so it can call ZoomInSetting while the "Out" tweens are still moving the buttons. Snapping then could let those tweens carry the buttons back into view. I therefore snap only when isPlaySettingAnim is false on entry, and otherwise let "In" restart on the buttons as it does today. ResetZoomSetting can clear the flag early, so whether SnapClosed copes with tweens that are still running remains to be checked for that path.

Take a group that is open and at rest, with settingGroupShowing true, isPlaySettingAnim false and reduced motion on. Today a close leaves isPlaySettingAnim true and starts "In", so a Show straight afterwards is ignored. With the change, snap is true, isPlaySettingAnim stays false, the shade goes, the buttons are in their closed place when the call returns, and Show works immediately. If the same close arrives with isPlaySettingAnim already true, snap is false, the flag stays true and "In" plays, exactly as now. With reduced motion off, snap is also false and the close is the present one.

The comment at the top of the file says that the zoom methods lead to PlayGroup, so it has to mention the close that does not. The comment on settingGroupShowing speaks of buttons still moving out, which now holds only for the animated close. A test should turn reduced motion on, let the opening finish, close the group, and check that both flags are false, the shade is inactive and an immediate Show opens the group again. A second test should call ZoomInSetting during the opening and check that isPlaySettingAnim is still true after the call.

@@ -2,8 +2,10 @@
  * Opens and closes a group of setting buttons with a shade, and applies each choice when its
  * button is tapped. Show and OnExit are the guarded ways in: they ignore calls while
  * isPlaySettingAnim is set, then go through the zoom methods to PlayGroup, which starts the tweens
- * and the delay that clears the flag. The choices are kept in LocalStore, so the icons can be
- * redrawn from it at any time.
+ * and the delay that clears the flag. With reduced motion on, a group at rest is closed in one
+ * step instead: its buttons are put in their closed place, no tween starts and the flag stays
+ * clear, so the group can be opened again at once. The choices are kept in LocalStore, so the
+ * icons can be redrawn from it at any time.
  */
 #include "shell/screens/popup_setting.h"
 
@@ -95,12 +97,20 @@
 }
 
 void PopupSetting::ZoomInSetting() {
-    isPlaySettingAnim = true;
-    // Cleared while the buttons are still moving out, so the back key no longer sees an open group
-    // and goes on to the screen behind it.
+    // Reduced motion puts the buttons away without flying them there. That is for a group at rest
+    // only: PopupWin calls this without OnExit's guard, possibly while the "Out" tweens still move
+    // the buttons, and then the "In" preset has to take over from them.
+    const bool snap = LocalStore::ReducedMotion() && !isPlaySettingAnim;
+    // A snapped group has nothing to wait for, so Show may follow at once.
+    isPlaySettingAnim = !snap;
+    // Cleared at the start of the closing, even if the buttons are still to move out, so the back
+    // key no longer sees an open group and goes on to the screen behind it.
     settingGroupShowing = false;
     if (auto* s = shade.get()) s->SetActive(false);
-    PlayGroup("In");
+    if (snap)
+        SnapGroupClosed();
+    else
+        PlayGroup("In");
 }
 
 void PopupSetting::PlayGroup(const char* preset) {
